Creating the shutdown event can fail with a reason that makes no sense. If another process removes an existing event just as `create` finds it, `create` reports that no such event exists, although making one is its whole job. A refusal by the system to make the object can likewise be reported as a missing or foreign event. `create` should end with a usable event when the name becomes free again, and give up with a system failure if the name keeps vanishing. When making the object fails, it should report a system failure with `errno` still holding the cause. An existing sound event must still be kept.

`create` calls `shm_open` with `O_CREAT | O_EXCL`, and on `EEXIST` it calls `openExisting` to check that the object already there is a sound event. These are two separate steps, and another process can remove the name between them. `openExisting` then presumably returns `Problem::kMissing`, and `create` hands that straight to its caller. The result is wrong for this function: at that moment the name is free, so the event could simply be made. The tool's text for the problem would say that no event of that name exists, in answer to a request to make one.

The other early return has a related fault. When `shm_open` fails with anything but `EEXIST`, the error goes through `problemOfOpenError`, which is also meant for opening an object that should already be there. It probably turns `ENOENT` into `kMissing` and `EACCES` into `kForeign`. With `O_CREAT | O_EXCL`, however, an object that has the name shows up as `EEXIST`, whoever owns it. `ENOENT` or `EACCES` here therefore says something about the place where the object should be made, not about an event. The honest answer is `kSystem`, whose contract in the header is that `errno` tells why.

That contract makes me look at the failure path further down as well. If `fchmod`, `ftruncate` or the mapping fails, `create` calls `::close` and `shm_unlink` before it returns `kSystem`. Either call can fail and overwrite `errno`. The same concurrent removal is enough to cause this: `shm_unlink` then fails with `ENOENT`, and the caller reads that instead of the real cause. I save `errno` before the cleanup and restore it just before the return.

For the race I put the attempt and the check into one helper, `makeObject`, which starts over only when `openExisting` returns `kMissing`. Every other result goes back unchanged, so a sound event is still kept and unmapped, and a foreign or malformed object is still refused. Opening first and creating afterwards would not help, because it only moves the gap between the two steps. Dropping `O_EXCL` would close the gap, but `create` would then no longer know whether it holds a new object or one that servers are watching, and it could reset the generation under them.

The loop has a limit, `kCreateTries`, set to 10. Each further round needs another process to have made and removed the name again in the meantime, so a second attempt should nearly always settle it. If all ten rounds lose the race, the helper sets `errno` to `EAGAIN` and returns `kSystem`. Returning `kMissing` there would bring back the misleading answer, and `EAGAIN` says fairly that trying later may work. I add no pause between rounds, because a vanished name is free at once.

Take the name `/demo_event`, which exists when `create` starts and is removed right after `shm_open` fails with `EEXIST`. The present lines return `kMissing` and leave no event behind. With the new lines the second round's `shm_open` succeeds, the object is sized and marked, and `create` returns `kNone`. Now take a system where `shm_open` fails with `EACCES` because the user may not make objects there. Today the caller probably gets `kForeign`, a claim about an owner of something that does not exist. Afterwards it gets `kSystem` with `errno` equal to `EACCES`.

`makeObject` has two successful outcomes, so `create` has to tell them apart. It starts with `fd` at -1, and the helper stores a descriptor only for a new object. A negative `fd` therefore means that the returned problem is final, and this includes `kNone` for an event that is kept. The signature of `create` does not change, and the tool that returns its result directly needs no change to compile. I still have to check whether the tool prints the text for `errno` when it gets `kSystem`.

A test should pin down that creating twice returns `kNone` both times, and that a `Watch` opened between the two calls is still woken by a later `signal`. The race is best tested with a substituted `shm_open` that reports `EEXIST` once and then `ENOENT` for the open, after which `create` must succeed. The same substitute can return `EACCES` for the creating call, and the test then expects `kSystem` with that `errno`. Making the substitute repeat the race in every round covers the `EAGAIN` ending.

@@ -33,6 +33,8 @@
 // How long an object of the right name may still be in the making before it counts as none.
 constexpr int kMakingTries = 50;
 constexpr auto kMakingPause = std::chrono::milliseconds(10);
+// How often create() tries in all when the event it ran into is removed before it can be opened.
+constexpr int kCreateTries = 10;
 
 constexpr const char* kProblemTexts[] = {
     "usable",
@@ -98,6 +100,27 @@
   return problem;
 }
 
+// Makes the named object, or finds the sound event that has the name already. *out receives the
+// descriptor of a new object and is left alone when an existing event is kept.
+Problem makeObject(const std::string& name, int* out) {
+  for (int tries = 0; tries < kCreateTries; ++tries) {
+    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0) {
+      *out = fd;
+      return Problem::kNone;
+    }
+    // An object of that name shows as EEXIST; any other error is about making one.
+    if (errno != EEXIST) return Problem::kSystem;
+    Shared* existing = nullptr;
+    const Problem problem = openExisting(name, &existing);
+    if (problem == Problem::kNone) unmap(existing);
+    // A missing event was removed since the attempt above, so the name is free again.
+    if (problem != Problem::kMissing) return problem;
+  }
+  errno = EAGAIN;
+  return Problem::kSystem;
+}
+
 long futex(std::atomic<uint32_t>& word, int operation, uint32_t value) {
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation, value, nullptr,
                  nullptr, 0);
@@ -145,21 +168,20 @@
 }
 
 Problem create(const std::string& name) {
-  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
-    if (errno != EEXIST) return problemOfOpenError(errno);
-    Shared* existing = nullptr;
-    const Problem problem = openExisting(name, &existing);
-    if (problem == Problem::kNone) unmap(existing);
-    return problem;
-  }
+  int fd = -1;
+  const Problem problem = makeObject(name, &fd);
+  // Without a new object there is nothing to fill: an event was kept or the making failed.
+  if (fd < 0) return problem;
   Shared* event = nullptr;
   // The mode is set again in case the creator's umask kept bits it should not.
   if (fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ftruncate(fd, sizeof(Shared)) == 0)
     event = mapShared(fd);
+  // Cleaning up may fail in its turn and must not hide the first error from the caller.
+  const int error = errno;
   ::close(fd);
   if (!event) {
     shm_unlink(name.c_str());
+    errno = error;
     return Problem::kSystem;
   }
   event->generation.store(0, std::memory_order_relaxed);
